A subscriber whose "error" method itself causes an error is handed that new error straight away, while it is still dealing with the first one. If the method fails the same way each time, the two keep feeding each other, and the subscribers behind it never hear the original error.

While a subscriber's "error" method is running, errors posted on the same thread should not be handed back to that subscriber, however many times it is subscribed. Other subscribers should still hear them, and so should the same subscriber once its method has returned. Errors from other threads should reach it as before.

When an error is posted, error_notifysubscribers copies the whole of g_list under the lock and then calls the "error" method of each subscriber in that copy. Nothing in the copying step or in the loop takes account of a method that is already running further up the same stack. system/info/post.cpp passes posted errors to this function, so an "error" method that posts an error probably re-enters it before returning. The nested call copies the same list and starts again with the newest subscriber, which is often the one that has just failed.

Take two subscribers, A the newer and B the older, where A's method posts "bad input" whenever it is called. Some object then posts "boom". At present the copy is A, B, so A is told of "boom" and posts "bad input". The nested copy is again A, B, so A is told of "bad input" and posts it again, with no end in these lines. B hears neither message. The sends_unwinding_cut_chain test in the loop helps only after the stack check has cut a chain of sends. A method that posts directly may never go through a send that triggers that check.

With the new lines, A is recorded as running before its method is called. The nested call for "bad input" leaves A out of its copy and keeps B, so B hears "bad input". A's method then returns, and B hears "boom". If A is the only subscriber, the nested copy is empty and the function returns before it parses the text into atoms.

The record has to belong to the thread, because an error from another thread is not caused by the running method and should still arrive. I therefore use a small scoped object, Telling, which links itself into a thread_local chain when it is constructed and restores the previous head when it is destroyed. The links live in the stack frames, so nothing is allocated and no lock is needed to read them. A flag inside Subscription would be shared between threads, and the loop works on copies of those entries anyway.

A simpler choice is one flag per thread that stops every nested hand-round. I reject it because B would then miss "bad input", although B has no part in A's failure. Queueing nested errors until the outer one has gone round would keep them in order, but a subscriber that always fails would then keep the queue filled forever. Leaving out only the running subscribers ends the cycle: each nested level has at least one distinct object fewer to tell, so the nesting cannot go deeper than the number of distinct subscribers.

The comparison is by object, not by serial. error_subscribe allows the same object to be listed twice, and comparing serials would let the second subscription receive the error that the first one caused. The object pointer is only compared and never read through the chain, so a subscriber that frees itself inside its own method does no harm there. Filtering once, when the copy is taken, is enough: any Telling made by a deeper call is gone by the time this call's loop moves on, so the set of running subscribers is the same for each of its iterations.

I place the Telling before typedmess_findmethod and not just around typedmess_callmethod. Either of them could probably post an error about the subscriber itself, for example when the atoms do not fit the declared argument types, and that would start the same cycle. The subscriber does lose something: a one-off error caused by its own method no longer reaches it. That is the intended trade. The comment in rux_error.h says that every posted error is handed to each subscriber, so its wording should be followed up separately.

A test should subscribe an object whose "error" method calls object_error and check that one outside error calls that method exactly once. A second, older subscriber should receive both the nested and the outside error, in that order. Subscribing the failing object twice should give two calls for one outside error, one per subscription, with none for the nested errors. A later outside error should reach it again, which shows that the chain is restored.

@@ -1,6 +1,8 @@
 // The error subscribers. The list is locked, and each error goes to the subscribers of a copy
 // taken when it is posted: a subscriber may unsubscribe itself or others, or be freed, while
-// an error is being handed round, and those it no longer holds are passed over.
+// an error is being handed round, and those it no longer holds are passed over. A subscriber is
+// not handed the errors posted on the same thread while its own "error" method runs: a method
+// that fails would otherwise be told of its failure, and fail again, without end.
 #include "objects/classic/messages/error_subscribers.h"
 
 #include <algorithm>
@@ -33,6 +35,32 @@
 std::vector<Subscription> g_list;  // the newest first
 uint64_t g_serial = 0;
 
+// One subscriber being told of an error. Those alive on a thread form a chain through its stack
+// frames, so that an error posted from inside an "error" method can leave out the subscribers
+// whose methods are still running there. The objects are only compared, never read: a subscriber
+// may be freed by its own method.
+class Telling {
+public:
+    explicit Telling(const t_object *object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling &) = delete;
+    Telling &operator=(const Telling &) = delete;
+
+    // Whether the calling thread is telling the object of an error.
+    static bool running(const t_object *object) {
+        for (const Telling *t = innermost_; t; t = t->outer_)
+            if (t->object_ == object) return true;
+        return false;
+    }
+
+private:
+    static thread_local const Telling *innermost_;
+    const t_object *object_;
+    const Telling *outer_;
+};
+
+thread_local const Telling *Telling::innermost_ = nullptr;
+
 bool still_subscribed(const Subscription &s) {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const Subscription &t : g_list)
@@ -54,9 +82,11 @@
     std::vector<Subscription> copy;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_list.empty()) return;
-        copy = g_list;
+        // By object, not by serial: one subscribed twice is left out twice.
+        for (const Subscription &s : g_list)
+            if (!Telling::running(s.object)) copy.push_back(s);
     }
+    if (copy.empty()) return;
     long ac = 0;
     t_atom *av = nullptr;
     atom_setparse(&ac, &av, text ? text : "");
@@ -75,6 +105,8 @@
         if (sends_unwinding_cut_chain()) break;
         if (!still_subscribed(s) || !object_isalive_valid(s.object)) continue;
         if (!zgetfn(s.object, error)) continue;
+        // Before the look-up, so that an error about the delivery itself is not handed back either.
+        Telling telling(s.object);
         t_messlist *m = typedmess_findmethod(s.object, error, 1);
         if (m) typedmess_callmethod(s.object, m, error, static_cast<long>(atoms.size()), atoms.data());
     }
